The accepted rows for resource strings use comfortable values, such as port 5025 or GPIB address 12. A parser whose limit is off by one could therefore refuse a valid resource, and these rows would still pass. Please cover the edges: the lowest and highest socket and HiSLIP ports, the board numbers of each supported keyword, the largest USB ids, USB interface 0, the top baud rate, GPIB addresses 0 to 30 and secondary address 0. Also cover numbers just past a limit, and ports and USB ids too large for 32 bits. Only the tests should change.

The accepted rows here pair a resource string with its expected board, its fields in one line and its canonical spelling. The TCPIP ports and GPIB addresses they use sit well inside their ranges. The IPv6 socket row uses port 5025, the HiSLIP rows use 4999 and 4880, and the two GPIB rows use addresses 12 and 5. The refused rows do include a near miss, because GPIB address 31 must fail with "between 0 and 30".

A refused row just past a limit is only half of a boundary check. Suppose the parser compared a GPIB address with `< 30` instead of `<= 30`. Address 31 would still be refused, and addresses 12 and 5 would still be accepted, so these rows would pass while every resource string for address 30 was refused. The last valid value has to be tried as well.

Take `GPIB::30::INSTR` as a concrete input. Today none of the GPIB rows feeds 30 to the parser, so nothing is expected of it there. With the new row, board must be 0, the fields must read `gpib 30 -1`, and the canonical spelling must be `GPIB0::30::INSTR`. The faulty comparison above would throw on that row and the test would fail.

For individual edges I stay with the existing `accept` and `refuse` helpers. The accepted test already compares the transport's name with the canonical spelling for interfaces other than GPIB and Other, so a plain row gets that check without extra code. Socket and HiSLIP ports each get 1 and 65535. The HiSLIP rows matter separately because that port follows a comma in the device name, so it is probably read by a different piece of code from the socket port.

Zero deserves attention wherever -1 means absent. `ResourceString` documents -1 as the value for a missing USB interface number and for a missing GPIB secondary address. Code that tests for a value greater than zero before printing would silently drop a written 0. For `USB::1::2::A::0::INSTR` the new row requires the fields `usb 1 2 A 0` and the spelling `USB0::0x0001::0x0002::A::0::INSTR`, so the 0 must survive in both directions. The secondary address gets the same treatment with `GPIB::5::0::INSTR`.

I do not add a row for the highest secondary address. The message tied to address 31 speaks of 0 to 30, and the comment beside it names primary addresses. Whether the secondary range is the same is something I would have to check in the parser, and a test should not settle that by guesswork.

USB ids are 16 bits wide, so 0xFFFF is the largest. The canonical form pads them to four upper-case digits, as the nearby `0x0957` shows. Padding goes wrong where the number of hex digits changes, so a short loop takes the smallest and largest values of each width: 1, 0xF, 0x10, 0xFF and so on up to 0xFFFF. Each is written in decimal in the input, so 15 has to come back as 15 in both id fields and be printed as `0x000F`.

Id 0 stays out of that loop. The fields are unsigned and could hold it, but I have no firm evidence that the parser means to accept it, so the loop starts at 1.

Board numbers are better swept than sampled. There are only 256 of them, and reading a string that short is cheap. One data-driven test puts the number into a pattern for the socket, VXI-11, HiSLIP, USB, serial and GPIB forms, then compares both `board` and `toString()`. Writing a row for each end of each form would take more text and prove less. The serial form starts at 1, because ASRLn counts from the first port, and the other forms start at 0.

The serial form also needs its device checked, because the number in the string and the number in the device file differ by one. A mistake in that offset could cancel out between reading and writing, leaving the canonical spelling correct. A separate loop therefore compares the fields: ASRL1 must give `/dev/ttyS0`, and ASRL255 must give `/dev/ttyS254`, each with the default line settings. GPIB addresses get a similar loop from 0 to 30, which also confirms that an absent secondary address stays -1.

For the baud rate, `SerialSettings` declares `kMaxBaudRate` as 4000000. I accept exactly that value and refuse 4000001 with the message that begins "baud rate is between". I write the number literally in the row, because a row is easier to read with the text a user would type, and a comment ties it to the constant. If the constant ever changes, one of the two rows fails and prompts a deliberate decision.

The additional refused rows cover positions where the limit is probably applied separately: the board number after USB and GPIB, the HiSLIP port, and the product id in both hex and decimal. Their reasons are short pieces of the message, such as `port 65536` or the quoted id, which is how the surrounding rows are written. The refused test also requires the whole input in quotes, so these rows pin that for free.

There is one more failure worth catching, which is a number that wraps. 4294967297 is 2^32 + 1, so arithmetic cut to 32 bits would turn it into 1, a perfectly valid port or USB id. `TCPIP::host::4294967297::SOCKET` must be refused with `port 4294967297` in the message, not accepted as port 1. I add the same input for the HiSLIP port and the USB vendor id.

All of this rests on the parser behaving as its comments and messages say, so the expectations describe the program as it stands and need nothing from other files. The new loops only parse and print. The loops open no connection and create no transport. The existing rows keep their inputs and expected values, and the comment at the top of the file gains a sentence saying that limits are covered too.

@@ -4,7 +4,8 @@
  * each refused one. fieldsOf() flattens a parsed ResourceString into one line so that a whole row
  * compares at once. Refused strings throw InvalidResourceName with a message that quotes the
  * input. GPIB and other interfaces parse but have no transport, so creating one for them throws
- * NotSupported.
+ * NotSupported. Ports, board numbers, USB ids, baud rates and GPIB addresses are also tried at
+ * their upper limits: the last value accepted and the first one refused.
  */
 #include "AutomationAssert.h"
 #include "instruments/ResourceString.h"
@@ -76,6 +77,11 @@
         // canonical form puts them back.
         accept("socket: IPv6", "TCPIP::[::1]::5025::SOCKET", 0, "socket ::1 5025",
                "TCPIP0::[::1]::5025::SOCKET");
+        // A port runs from 1 to 65535, both ends included.
+        accept("socket: lowest port", "TCPIP::h::1::SOCKET", 0, "socket h 1",
+               "TCPIP0::h::1::SOCKET");
+        accept("socket: highest port", "TCPIP::h::65535::SOCKET", 0, "socket h 65535",
+               "TCPIP0::h::65535::SOCKET");
         // With no device name given, VXI-11 uses inst0.
         accept("VXI-11: default device", "TCPIP::192.168.1.20::INSTR", 0,
                "vxi11 192.168.1.20 inst0", "TCPIP0::192.168.1.20::inst0::INSTR");
@@ -96,6 +102,11 @@
                "TCPIP2::dmm::HISLIP1,4999::INSTR");
         accept("HiSLIP: port 4880 written", "TCPIP::h::hislip0,4880::INSTR", 0,
                "hislip h hislip0 4880", "TCPIP0::h::hislip0::INSTR");
+        // The port after the comma has the same range as a socket port.
+        accept("HiSLIP: lowest port", "TCPIP::h::hislip0,1::INSTR", 0, "hislip h hislip0 1",
+               "TCPIP0::h::hislip0,1::INSTR");
+        accept("HiSLIP: highest port", "TCPIP::h::hislip0,65535::INSTR", 0,
+               "hislip h hislip0 65535", "TCPIP0::h::hislip0,65535::INSTR");
         // USB ids are read as hex with 0x or as decimal and kept as numbers (0x1AB1 is 6833,
         // 0x04CE is 1230); the canonical form writes them as four-digit upper-case hex.
         accept("USB: hex ids", "USB0::0x1AB1::0x04CE::DS1ZA1234::INSTR", 0,
@@ -105,6 +116,12 @@
                "USB1::0x1AB1::0x04CE::MY_12-3::2::INSTR");
         accept("USB: without INSTR", "USB::0x0957::0x1796::MY123", 0, "usb 2391 6038 MY123 -1",
                "USB0::0x0957::0x1796::MY123::INSTR");
+        // An id is 16 bits wide; usbIds() tries the decimal spellings.
+        accept("USB: highest hex ids", "USB::0xFFFF::0xFFFF::A::INSTR", 0, "usb 65535 65535 A -1",
+               "USB0::0xFFFF::0xFFFF::A::INSTR");
+        // Interface 0 is a number that was given, so it is kept and written out.
+        accept("USB: interface 0", "USB::1::2::A::0::INSTR", 0, "usb 1 2 A 0",
+               "USB0::0x0001::0x0002::A::0::INSTR");
         // ASRLn names /dev/ttyS(n-1), so ASRL1 is /dev/ttyS0 and ASRL3 is /dev/ttyS2; the options
         // default to 9600 baud, 8N1, no flow control and LF.
         accept("serial: COM numbering", "ASRL1::INSTR", 1, "serial /dev/ttyS0 9600,8N1,none,LF",
@@ -125,8 +142,15 @@
         // leaves out the default 9600.
         accept("serial: options in any order, defaults dropped", "ASRL3,CR,8N1,xonxoff,9600,5O1.5",
                3, "serial /dev/ttyS2 9600,5O1.5,xonxoff,CR", "ASRL3,5O1.5,xonxoff,CR::INSTR");
+        // 4000000 is SerialSettings::kMaxBaudRate.
+        accept("serial: highest baud rate", "ASRL1,4000000::INSTR", 1,
+               "serial /dev/ttyS0 4000000,8N1,none,LF", "ASRL1,4000000::INSTR");
         accept("GPIB", "GPIB0::12::INSTR", 0, "gpib 12 -1", "GPIB0::12::INSTR");
         accept("GPIB: secondary", "gpib1::5::3", 1, "gpib 5 3", "GPIB1::5::3::INSTR");
+        accept("GPIB: lowest address", "GPIB::0::INSTR", 0, "gpib 0 -1", "GPIB0::0::INSTR");
+        accept("GPIB: highest address", "GPIB::30::INSTR", 0, "gpib 30 -1", "GPIB0::30::INSTR");
+        // Secondary address 0 is not the same as no secondary address.
+        accept("GPIB: secondary 0", "GPIB::5::0::INSTR", 0, "gpib 5 0", "GPIB0::5::0::INSTR");
         // An interface it does not know, such as VXI, is kept whole in upper case as Other.
         accept("VXI", "vxi0::1::INSTR", 0, "other VXI0::1::INSTR", "VXI0::1::INSTR");
     }
@@ -148,6 +172,68 @@
         if (resource.interface != ResourceString::Interface::Gpib &&
             resource.interface != ResourceString::Interface::Other)
             QCOMPARE(InstrumentTransport::create(resource)->resourceName(), canonical);
+    }
+
+    // Columns are the text and the canonical spelling, with %1 for the board number, and the
+    // lowest number the keyword takes.
+    void boards_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("socket") << "tcpip%1::h::5025::socket" << 0 << "TCPIP%1::h::5025::SOCKET";
+        QTest::newRow("VXI-11") << "tcpip%1::h::inst0" << 0 << "TCPIP%1::h::inst0::INSTR";
+        QTest::newRow("HiSLIP") << "tcpip%1::h::hislip0" << 0 << "TCPIP%1::h::hislip0::INSTR";
+        QTest::newRow("USB") << "usb%1::1::2::A" << 0 << "USB%1::0x0001::0x0002::A::INSTR";
+        // Serial ports count from 1.
+        QTest::newRow("serial") << "asrl%1" << 1 << "ASRL%1::INSTR";
+        QTest::newRow("GPIB") << "gpib%1::5" << 0 << "GPIB%1::5::INSTR";
+    }
+
+    // Every board number up to 255 is read and written back.
+    void boards() {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(QString, canonical);
+        for (int board = lowest; board <= 255; ++board) {
+            const ResourceString resource = ResourceString::parse(text.arg(board));
+            QCOMPARE(resource.board, board);
+            QCOMPARE(resource.toString(), canonical.arg(board));
+        }
+    }
+
+    // The device file is numbered one lower than the port, which the canonical spelling alone
+    // would not show.
+    void serialPorts() {
+        for (int port = 1; port <= 255; ++port) {
+            const ResourceString resource =
+                ResourceString::parse(QStringLiteral("ASRL%1::INSTR").arg(port));
+            QCOMPARE(fieldsOf(resource),
+                     QStringLiteral("serial /dev/ttyS%1 9600,8N1,none,LF").arg(port - 1));
+        }
+    }
+
+    // The smallest and the largest id of each number of hex digits: read from decimal, written
+    // with four upper-case hex digits.
+    void usbIds() {
+        for (const int id : {0x1, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF}) {
+            const ResourceString resource =
+                ResourceString::parse(QStringLiteral("USB::%1::%1::A::INSTR").arg(id));
+            QCOMPARE(fieldsOf(resource), QStringLiteral("usb %1 %1 A -1").arg(id));
+            const QString hex =
+                QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(resource.toString(),
+                     QStringLiteral("USB0::0x%1::0x%1::A::INSTR").arg(hex));
+        }
+    }
+
+    // Every primary address is accepted, and the absent secondary one stays -1.
+    void gpibAddresses() {
+        for (int address = 0; address <= 30; ++address) {
+            const ResourceString resource =
+                ResourceString::parse(QStringLiteral("GPIB::%1::INSTR").arg(address));
+            QCOMPARE(fieldsOf(resource), QStringLiteral("gpib %1 -1").arg(address));
+            QCOMPARE(resource.toString(), QStringLiteral("GPIB0::%1::INSTR").arg(address));
+        }
     }
 
     // reason is a piece of the message; refused() also requires the input itself, in quotes.
@@ -200,6 +286,18 @@
         // GPIB primary addresses run from 0 to 30.
         refuse("GPIB address 31", "GPIB::31::INSTR", "between 0 and 30");
         refuse("GPIB without address", "GPIB0::INSTR", "expected GPIB");
+        // The first number past a limit, in the other places where such a number can stand.
+        refuse("USB board too large", "USB256::1::2::A::INSTR", "board number 256");
+        refuse("GPIB board too large", "GPIB256::5::INSTR", "board number 256");
+        refuse("HiSLIP port too large", "TCPIP::h::hislip0,65536::INSTR", "port 65536");
+        refuse("USB product too large", "USB::0x0957::0x10000::A::INSTR", "\"0x10000\"");
+        refuse("USB decimal product too large", "USB::1::65536::A::INSTR", "\"65536\"");
+        refuse("serial baud too large", "ASRL1,4000001::INSTR", "baud rate is between");
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1.
+        refuse("port past 32 bits", "TCPIP::host::4294967297::SOCKET", "port 4294967297");
+        refuse("HiSLIP port past 32 bits", "TCPIP::h::hislip0,4294967297::INSTR",
+               "port 4294967297");
+        refuse("USB id past 32 bits", "USB::4294967297::1::A::INSTR", "\"4294967297\"");
     }
 
     // Each helper runs its own call, so the text is parsed twice: once for the error number and
